When several slots of one day carry leave, the LeaveClass text of the day list can name the same class twice. Sick leave, annual leave and sick leave again give "Sick,Annual,Sick", which reads as three kinds of leave. Each class should be named once, in the order it first occurs, while LeaveTime still adds up every slot.

The leave handling in FillDayList is also hard to change safely. It is nested inside the slot loop and depends on whether the workday has already been counted. Please give it a clear structure of its own, with hours, day totals and symbols unchanged.

The defect is in how FillDayList joins class names. For a later slot of the day, leaveUpdate compares slot.Memo with the whole of dl.LeaveClass and appends the name if they differ. That comparison works while the text holds one name. Once it holds two, no single name equals it any more, so a name that is already there is appended again.

Take three slots of one day with no punches, whose Memo values are Sick, Annual and Sick, each with a MemoTime of 02:00:00. After the first slot LeaveClass is "Sick", and after the second it is "Sick,Annual". At the third slot the present code compares "Sick,Annual" with "Sick", finds them different and stores "Sick,Annual,Sick". LeaveTime goes 2, 4, 6, which is correct, so only the text is wrong.

With the new code the third slot asks whether "Sick" is already one of the listed names. It is, so the text stays "Sick,Annual" and LeaveTime still reaches 6. Two slots with the same class keep giving that one name, and two different classes keep giving both names joined by a comma. The result differs only when a name comes back after another one has been added.

For the membership test I put a comma at both ends of the stored text and of the name, and then search for one in the other. A bare contains on the stored text would be wrong, because a class called Sick would count as present in a day that only lists Sickness. With the commas, ",Sick," does not occur in ",Sickness,".

Splitting the text at commas and looking in the resulting list is the obvious alternative. It fails for a class whose own name contains a comma: such a name never equals one of the pieces, so two slots of that class would list it twice, which the present comparison avoids. The search with commas finds the whole name. One ambiguity remains: if a class is called "A,B" and another "A", then "A" counts as listed after "A,B". The joined text cannot tell those two cases apart for a reader either, so I accept it.

I could correct that one condition inside leaveUpdate and stop there. But the leave code is three lambdas that capture the slot, the day row, the list row, the rounded hours, the symbol text and the place within the day. leaveSymbol combines three separate matters: recording the class and hours, deciding what the Memo means, and booking the amounts. It also takes an attended flag, whose meaning depends on addActual having run before the call. The task asks for a clearer structure, so I separate these matters.

The first step is to say what a Memo stands for. There are three cases: a business trip, when the text equals Texts.Beaway; leave; and a class that is no leave and so counts as work. A name that matches no class is treated as leave and shows the general leave symbol. ReadSlotMemo returns the case together with its symbol, so the lookup and the fallback for an unknown name are in one function, and it changes no totals.

The second step is the booking. At present the rule for worked days appears twice, once in the trip branch and once in the last branch for a class that is no leave. In both places it means the same: if the slot was not attended and the Memo is not leave, its workday counts as actual. BookSlotMemo states this as one condition. For an attended slot FillDayList books the workday itself just before it calls BookSlotMemo, so the workday is still counted once.

The hour totals follow from the same three cases. A trip adds its hours to GCTime. Leave adds them to QJTime and, on an attended slot only, takes them off WorkTime, because the slot's full length was put in there first. A class that is no leave changes neither. For example, an attended slot with ordinary leave and a MemoTime of 01:30:00 gets 1.5 hours of QJTime and loses 1.5 hours of WorkTime, under the present lines and under the new ones.

The conversion to hours in hundredths is written out four times: for the leave, for the lateness, for the early leave and for the overtime. The leave functions need it outside the loop now, so it becomes HoursOfDays, and the other three places call it too. The expression is the same, including the final conversion to double, so the values do not change. The order in which WorkTime is added to and subtracted from also stays as it is. That matters because these are double sums, and another order could change the last digits.

The new functions go into the anonymous namespace, and the two that need the engine, ReadSlotMemo and BookSlotMemo, take it by const reference. Making them members of TAttendanceEngine would mean declaring them in the class, and nothing outside this code needs them. They read only Rules, Reference and Texts, which are public. ItemSymbol is private, so ReadSlotMemo asks the rule for its Symbol directly, which is all that ItemSymbol does.

Whether a slot is the first of its day is now passed as newDay instead of being tested as p == 1. The two are equivalent, since p is set to 1 exactly when newDay is true and is at least 2 otherwise. This leaves p with the choice of the CheckTime and TimeTable entries. If the first slot of a day has no leave and a later one does, the empty-text case still applies, and the later slot's name starts the text without a comma.

For callers, the signature of FillDayList stays the same. The statistics run calls it with the employee's day row and then calls CopyDayList, and neither call has to change. The one visible difference is the shorter LeaveClass text on days where a class recurs. A report that counted the names in that text would now see each class once, which is what the text should say.

A test should pin down the Sick, Annual, Sick day, expecting "Sick,Annual" and a LeaveTime of 6. A second case should use Sickness followed by Sick and expect both names, so that a plain substring search would fail. It is also worth checking ActualDays for a business trip on an attended and on an unattended slot: both must count the workday exactly once. Finally, an attended slot with a class that is no leave should leave WorkTime and QJTime untouched by the leave hours.

@@ -27,6 +27,92 @@
     if (!s.isEmpty())
         s += QLatin1Char(' ');
     s += symbol;
+}
+
+// A duration in days as hours rounded to hundredths: 0.0625 of a day is 150 hundredths, or 1.5
+// hours.
+double HoursOfDays(long double days)
+{
+    return double(RoundHalfEven(days * 2400) / 100);
+}
+
+// What the Memo of a slot stands for: a business trip, leave, or a class that is no leave and so
+// counts as work.
+enum class MemoKind { Trip, Leave, Work };
+
+struct TSlotMemo
+{
+    MemoKind Kind;
+    QString Symbol;
+};
+
+// A name that matches no class is treated as leave and shows the general leave symbol.
+TSlotMemo ReadSlotMemo(const TAttendanceEngine &engine, const QString &memo)
+{
+    if (memo == engine.Texts.Beaway)
+        return {MemoKind::Trip, engine.Rules[ItemBLeave].Symbol()};
+    const TLeaveClass *cls = engine.Reference.FindLeaveClassByName(memo);
+    if (!cls)
+        return {MemoKind::Leave, engine.Rules[ItemLeave].Symbol()};
+    return {cls->IsLeave ? MemoKind::Leave : MemoKind::Work, SymbolText(cls->Showas)};
+}
+
+// Whether the comma-joined list already has the name. The commas around both keep a name from
+// being found inside a longer one.
+bool ListsLeaveClass(const QString &list, const QString &name)
+{
+    const QString comma = QStringLiteral(",");
+    const QString listed = comma + list + comma;
+    const QString wanted = comma + name + comma;
+    return listed.contains(wanted);
+}
+
+// The first slot of a day sets the leave fields and later ones add to them. Each class is named
+// once, in the order of its first slot, while the hours of every slot count.
+void NoteDayLeave(TDayListRow &dl, const QString &name, double hours, bool firstOfDay)
+{
+    if (firstOfDay) {
+        dl.LeaveClass = name;
+        dl.LeaveTime = hours;
+        return;
+    }
+    dl.LeaveTime += hours;
+    if (dl.LeaveClass.isEmpty())
+        dl.LeaveClass = name;
+    else if (!ListsLeaveClass(dl.LeaveClass.str(), name))
+        dl.LeaveClass += QLatin1Char(',') + name;
+}
+
+void BookActualDays(const TSlotRow &slot, TDayRow &dayRow, TDayListRow &dl)
+{
+    dayRow.ActualDays += slot.Workday;
+    dl.ActualDays += slot.Workday;
+}
+
+// Books the leave or trip noted on a slot and returns its symbol. For an attended slot the caller
+// has booked the workday and the full slot length already.
+QString BookSlotMemo(const TAttendanceEngine &engine, const TSlotRow &slot, bool firstOfDay, bool attended,
+                     TDayRow &dayRow, TDayListRow &dl)
+{
+    const double hours = HoursOfDays(TimeOfText(slot.MemoTime));
+    NoteDayLeave(dl, slot.Memo, hours, firstOfDay);
+    const TSlotMemo memo = ReadSlotMemo(engine, slot.Memo);
+    // A trip or a class that is no leave makes a worked day of a slot nobody punched.
+    if (!attended && memo.Kind != MemoKind::Leave)
+        BookActualDays(slot, dayRow, dl);
+    switch (memo.Kind) {
+    case MemoKind::Trip:
+        dl.GCTime += hours;
+        break;
+    case MemoKind::Leave:
+        dl.QJTime += hours;
+        if (attended)
+            dl.WorkTime -= hours;
+        break;
+    case MemoKind::Work:
+        break;
+    }
+    return memo.Symbol;
 }
 
 // The fields a working slot and a shift-analysis row share, copied either way.
@@ -179,56 +265,11 @@
         // the month.
         const int n = DayOfText(slot.UDate) - First + 1;
         QString s;
-        // Leave time in hours, rounded to hundredths: 0.0625 of a day is 150 hundredths, or 1.5
-        // hours.
-        const long double h = RoundHalfEven(TimeOfText(slot.MemoTime) * 2400) / 100;
         TDayListRow *found = FindDayListRow(slot.UDate);
         TDayListRow &dl = found ? *found : spare;
         dl.CheckTime[size_t(2 * p - 2)] = ClockTextAt(slot.AOntime2, 0, 5);
         dl.CheckTime[size_t(2 * p - 1)] = ClockTextAt(slot.AOfftime2, 0, 5);
         dl.TimeTable[size_t(p - 1)] = slot.TimeName;
-        const auto addActual = [&] {
-            dayRow.ActualDays += slot.Workday;
-            dl.ActualDays += slot.Workday;
-        };
-        const auto leaveUpdate = [&] {
-            // The first slot of a day sets the leave fields and later ones add to them, joining
-            // differing class names with a comma.
-            if (p == 1) {
-                dl.LeaveClass = slot.Memo;
-                dl.LeaveTime = double(h);
-            } else {
-                dl.LeaveTime += double(h);
-                if (dl.LeaveClass.isEmpty())
-                    dl.LeaveClass = slot.Memo;
-                else if (dl.LeaveClass != slot.Memo)
-                    dl.LeaveClass += QLatin1Char(',') + slot.Memo;
-            }
-        };
-        // Leave on the slot: the class's symbol; leave hours, or worked days for a class that is no leave.
-        const auto leaveSymbol = [&](bool attended) {
-            leaveUpdate();
-            if (slot.Memo == Texts.Beaway) {
-                // For an attended slot the workday has already been added before this is called,
-                // so adding it here again would count it twice.
-                if (!attended)
-                    addActual();
-                AppendSymbol(s, ItemSymbol(ItemBLeave));
-                dl.GCTime += double(h);
-                return;
-            }
-            const TLeaveClass *cls = Reference.FindLeaveClassByName(slot.Memo);
-            AppendSymbol(s, cls ? SymbolText(cls->Showas) : ItemSymbol(ItemLeave));
-            // A name that matches no class is treated as leave. Leave on an attended slot comes
-            // off WorkTime, because the slot's full length was added there first.
-            if (!cls || cls->IsLeave) {
-                dl.QJTime += double(h);
-                if (attended)
-                    dl.WorkTime -= double(h);
-            } else if (!attended) {
-                addActual();
-            }
-        };
         bool writeCell = true;
         // Absence is tested first, so an absent slot gets only that symbol and its Memo is not
         // looked at.
@@ -247,7 +288,7 @@
             if (slot.Memo.isEmpty())
                 writeCell = false;
             else
-                leaveSymbol(false);
+                AppendSymbol(s, BookSlotMemo(*this, slot, newDay, false, dayRow, dl));
         } else {
             // Minutes become hours in thousandths: 500 minutes give 8.333. The full slot length
             // goes in here, and lateness, early leaving and leave are taken off below.
@@ -263,7 +304,7 @@
                 // that WorkTime agrees with the lateness shown.
                 if (Rules[ItemLate].Times) {
                     dl.fLateTime += 1;
-                    dl.WorkTime -= double(RoundHalfEven(late * 2400) / 100);
+                    dl.WorkTime -= HoursOfDays(late);
                 } else {
                     const long double v = Math.ConvertByStatItem(1, ItemLate, late);
                     dl.fLateTime += double(v);
@@ -282,14 +323,14 @@
                 AppendSymbol(s, ItemSymbol(ItemEarly));
                 ++dayRow.EarlyTimes;
                 ++dl.EarlyTimes;
-                dl.WorkTime -= double(RoundHalfEven(early * 2400) / 100);
+                dl.WorkTime -= HoursOfDays(early);
                 dl.EarlyTime += int(RoundHalfEven(early * kMinutesPerDay));
                 dl.fEarlyTime += double(Math.DurationAmount(ItemEarly, early));
             }
             if (!slot.TAdd.isEmpty()) {
                 const long double over = TimeOfText(slot.TAdd);
                 AppendSymbol(s, ItemSymbol(ItemOvertime));
-                const double hours = double(RoundHalfEven(over * 2400) / 100);
+                const double hours = HoursOfDays(over);
                 // An overtime slot's length is already in WorkTime, so its overtime must not be
                 // added a second time.
                 if (!slot.IsOverTime)
@@ -297,9 +338,9 @@
                 dl.OverTime += hours;
                 dl.fOverTime += double(Math.DurationAmount(ItemOvertime, over));
             }
-            addActual();
+            BookActualDays(slot, dayRow, dl);
             if (!slot.Memo.isEmpty())
-                leaveSymbol(true);
+                AppendSymbol(s, BookSlotMemo(*this, slot, newDay, true, dayRow, dl));
         }
         // Day has 31 cells; a slot outside them still counts in the totals above.
         if (writeCell && n >= 1 && n <= 31) {
